Let an administrator preset window geometry and widget fonts for all users of a machine. Today `loadFont`, `loadSize` and `loadPosition` look only in the user's own `widgets.conf`, so an operator who has saved nothing yet gets nothing back, and the site cannot supply a sensible starting layout. When the user's file lacks the requested value, the load should take it from a `widgets.conf` in the program's system configuration folder, using the same groups and keys. Anything the user has saved must still win, and saving must keep going to the user's file.

At present there is one source for stored widget settings. `openStore` builds a path under the user's configuration home, opens it as a `QSettings` INI file and enters the group for the parent and the widget. Both `readPair` and `loadFont` call it, check for their keys, and return false when a key is missing. An operator who has never saved anything therefore always gets false, and nothing outside that operator's own file can change this.

The need is a second, lower-priority source that an administrator can fill in once per machine. The program already has a place for such files: `configFolder()` in `appenv.h` names the system configuration folder, and it goes through `OPDESK_ROOT` handling like the other fixed folders. A `widgets.conf` there, laid out like the user's file, lets an administrator copy entries from a working user file without learning a new format.

I could use the fallback mechanism built into `QSettings`, but that belongs to the constructors that take an organisation and an application name. `openStore` passes an explicit file name, and such an object reads just that file. Switching constructors would also hand the choice of the user's path to `QSettings`, while this code picks it deliberately, including the `OPDESK_ROOT` case. I prefer to keep the path logic and open a second file explicitly.

Copying the defaults into the user's file on first use is another possibility, but I reject it. A load would then write to disk, and a later change by the administrator would not reach anyone who had already started the program. Reading the defaults at load time avoids both problems, because the user's file then holds what was saved for that user and nothing else.

Both files need the same grouping, so I move the `QSettings` construction and the `beginGroup` calls into `openFile`, which takes the file name. `openStore` keeps its signature and still means the user's file. That matters for `save`, which should go on writing there and must never touch the machine-wide file. A new helper, `openHolding`, takes the keys that a load needs and returns the first of the two files that has them all, or a null pointer when neither does.

The choice has to be made per request and not per key. Suppose the user's file has `Width=800` and no `Height`, while the defaults have `Width=1024` and `Height=768`. Today `readPair` returns false for that widget. Filling in the missing key alone would produce 800 by 768, a size that nobody chose. With `openHolding` the incomplete pair is passed over and `loadSize` gives 1024 by 768 and returns true. Different requests may still be answered by different files, so a user who has saved only a font can get the size from the defaults.

A complete but malformed entry is a different case. With `Width=800` and `Height=abc` in the user's file, both keys are present, so `readPair` yields 800 and 0 with `converted` false, and `loadSize` sets that size and returns false. The new lookup tests only for presence, so it stops at the user's file and the result is the same as now, whatever the defaults contain. The same reasoning applies to a `Font` entry that `fromString` rejects. I want the fallback to mean that the user has nothing stored, and not that the stored value is damaged.

When the system file does not exist, `QSettings` simply opens with no keys. `openHolding` then returns null, `readPair` returns false before it assigns anything to its outputs, and `loadFont` returns false without touching the font. A machine without the new file therefore behaves as it does today. The defaults file is opened only after the user's file has failed to answer, so a user with complete settings costs no extra file access.

Callers need no change. The main window ignores the results of `loadSize` and `loadPosition` and works with the variables it passes in, so a preset size reaches it in the same way as a saved one. The font manager branches on the result of `loadFont`, and with a preset in place it will see true where it sees false now. That is the wanted effect, but the code after that branch should still be checked for any assumption that a loaded font was saved by the user.

A test should write a `widgets.conf` into `configFolder()` under the test root and check that all three loads return its values when the user's file is empty. It should then save different values and check that those win. Two more cases deserve pinning down: the half pair, which must give the complete default pair, and the unreadable `Height`, which must still return false with a valid default present. A last check should confirm that `save` leaves the system file's contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a widget's font, size and position in a per-user INI file, grouped by the
  * parent's and the widget's object names. Each call opens the file anew through openStore, so a
- * load sees what earlier saves synced. save also makes any missing folders with owner-only
+ * load sees what earlier saves synced. What the user's file lacks, a load takes from the
+ * administrator's widgets.conf in the system configuration folder, which is laid out in the same
+ * way and is never written here. save also makes any missing folders with owner-only
  * permissions before writing. After the file is flushed and closed, it strips the permissions for
  * others.
  */
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Opens one INI file at the group that belongs to the widget.
+std::unique_ptr<QSettings> openFile(const QString& fileName, QWidget* widget, QWidget* parent)
+{
+    auto store = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // The parent's group comes first, so widgets with the same object name under different parents
+    // do not clash. Without a parent, only the widget's name is used.
+    if (parent)
+        store->beginGroup(parent->objectName());
+    store->beginGroup(widget->objectName());
+    return store;
+}
+
+// The user's own file, the only one that save writes.
 std::unique_ptr<QSettings> openStore(QWidget* widget, QWidget* parent)
 {
     // The organisation, package and application names form nested folders under the configuration
@@ -38,26 +53,40 @@
     const QString configHome = qEnvironmentVariableIsEmpty("OPDESK_ROOT")
         ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         : velmor::tvra::userHome() + QStringLiteral("/.config");
-    auto store = std::make_unique<QSettings>(configHome + QLatin1Char('/') + organisation
-                                                 + QStringLiteral("/widgets.conf"),
-                                             QSettings::IniFormat);
-    // The parent's group comes first, so widgets with the same object name under different parents
-    // do not clash. Without a parent, only the widget's name is used.
-    if (parent)
-        store->beginGroup(parent->objectName());
-    store->beginGroup(widget->objectName());
-    return store;
+    return openFile(configHome + QLatin1Char('/') + organisation + QStringLiteral("/widgets.conf"), widget,
+                    parent);
 }
 
-// Reads two int keys: false when either is missing; otherwise both values
+// The first file that holds all the keys: the user's own, then the
+// administrator's defaults for the whole machine. Null when neither does.
+std::unique_ptr<QSettings> openHolding(QWidget* widget, QWidget* parent, std::initializer_list<QString> keys)
+{
+    // Only presence counts: a value of the user's that cannot be read still hides the default.
+    const auto holdsAll = [&keys](const QSettings& candidate) {
+        for (const QString& key : keys) {
+            if (!candidate.contains(key))
+                return false;
+        }
+        return true;
+    };
+    auto store = openStore(widget, parent);
+    if (holdsAll(*store))
+        return store;
+    store = openFile(velmor::tvra::configFolder() + QStringLiteral("/widgets.conf"), widget, parent);
+    if (holdsAll(*store))
+        return store;
+    return nullptr;
+}
+
+// Reads two int keys: false when neither file holds both; otherwise both values
 // (0 for one that is not a number) and whether both converted.
 bool readPair(QWidget* widget, QWidget* parent, QString const& firstKey, QString const& secondKey, int& first,
               int& second, bool& converted)
 {
-    const auto store = openStore(widget, parent);
-    // Both keys must be present; half a pair counts as nothing stored and leaves the outputs
-    // untouched.
-    if (!store->contains(firstKey) || !store->contains(secondKey))
+    // Both keys must come from the same file; half a pair counts as nothing stored there. Without
+    // a whole pair in either file the outputs are left untouched.
+    const auto store = openHolding(widget, parent, {firstKey, secondKey});
+    if (!store)
         return false;
     bool firstOk = false;
     bool secondOk = false;
@@ -133,8 +162,8 @@
 
 bool loadFont(QWidget* widget, QFont& font, QWidget* parent)
 {
-    const auto store = openStore(widget, parent);
-    if (!store->contains(QStringLiteral("Font")))
+    const auto store = openHolding(widget, parent, {QStringLiteral("Font")});
+    if (!store)
         return false;
     // False also when the stored text is not a font description that QFont accepts.
     return font.fromString(store->value(QStringLiteral("Font")).toString());
